The autopilot tests favour one side. The bend they lay always turns right, and the tests for getting back onto the path and for letting go of the keys always start the vehicle to the right of it. A sign mistake that affects only left-hand bends, or only a vehicle to the left of the path, could pass them. Run these two tests, and the two that use the bend, in both orientations, with the left-hand run an exact mirror of the right-hand one. The steering checks should also confirm that the opposite key stays up. The present right-hand cases must stay covered.

The two layout helpers fix the side. `layStraight` puts the return leg at x = 60, and `layBend` turns from (0, 0, 100) to (400, 0, 100), so the bend is always a right-hand one. The steering test and the key-release test both put the car at x = 6, to the right of a path that runs along x = 0, so the correct key there is always Left.

That matters because steering and bend detection work on signed angles. With x to the right and z forward, the present bend takes the path heading from 0 to 90 degrees, a change of +90. A left-hand bend gives 270, or a change of -90. If the autopilot ever compared that signed change with its positive `brakeTurnRate` without taking the magnitude, the present bend tests would still pass while every left-hand bend was taken without braking. I have no sign that this happens today, but nothing in the bend layout would reveal it.

The simplest way to cover the other side is to mirror the world in x. I give both helpers a `side` factor that multiplies the x coordinates away from the starting line. With `side` at 1, `layBend` produces 400 as it does now; with `side` at -1 it produces -400, and `layStraight` puts its return leg at -60. The default of 1 means that a call without an argument still lays the same path as today.

For running the tests twice I prefer a value-parameterized fixture to a loop inside each test. A loop would lay a second set of waypoints under the same path object and would carry over the vehicle's speed, its heading and whatever the autopilot remembers about the path. With `AutopilotSideTest` each orientation gets a fresh engine, car and autopilot. Copying each test body into a left-hand twin would also isolate them, but then two copies of the same scenario would have to be kept in step. GoogleTest already provides what I need, so no new dependency comes in.

`AutopilotSideTest` derives from `AutopilotTest`, so it inherits the road, the car and the helpers, and it only adds `side`, read from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initializer may read it. I name the two instances Right and Left, because a failure labelled Left says more than one labelled with an index.

In the steering test the start becomes x = 6 * `side`. For `side` 1 that is x = 6, and the expected decision is `left` true and `right` false. For `side` -1 the car starts at x = -6, and the expectation is reversed. The present check only asks that `left` is set, so it would not notice both keys being pressed at once; comparing both flags closes that hole. I also check that `headingError * side` is negative. `Autopilot::Decision` documents positive as a turn to the right, so this pins the sign convention in both directions.

The checks that follow in that test need no mirroring. The lateral distance goes through `std::fabs` and must stay below 1.5, and the progress check looks only at z. Both mean the same for a car that comes in from the left. I take a copy of the first decision because `decideNow` returns a reference to the autopilot's last decision, which later frames replace.

The two bend tests need only the mirrored layout. In both, the car starts at x = 0, so its position is its own mirror image. Whether the autopilot brakes, and whether it holds back the turbo with a reserve of 100, should not depend on which way the road turns. The expected values therefore stay as they are, and a difference between the two instances would point straight at a sign problem.

The key-release test benefits twice. At present it accepts either a held Left key or a decision to go left, so it does not strictly show that a key was down before the controller is disabled. I run one deciding frame and then require the key that leads back to the path to be held in `engine.input`: Left for `side` 1, Right for `side` -1. The release checks that follow then start from a steering key that really is pressed, and the mirrored run does the same for Right, which this test never has down at the start today.

One risk remains: the mirrored runs rely on the vehicle and the autopilot treating both sides alike. The fixture's layout is symmetric once x is negated, and the interface describes the bend rate as how fast the heading must turn, so I expect them to pass with the tolerances as they are. If a Left instance did fail, I would look for the asymmetry in the driving code before loosening any check. No program code changes.

@@ -59,10 +59,18 @@
                          math::Vec3{0, 1, 0});
     }
   }
-  // Straight ahead for a long way, then back on a parallel line.
-  void layStraight() { layPath({{0, 0, 0}, {0, 0, 3200}, {60, 0, 3200}, {60, 0, 0}, {0, 0, 0}}); }
-  // 100 straight ahead, then a right-angle bend to the right.
-  void layBend() { layPath({{0, 0, 0}, {0, 0, 100}, {400, 0, 100}, {400, 0, -300}, {0, 0, 0}}); }
+  // Straight ahead for a long way, then back on a parallel line: to the right of the way out
+  // when `side` is 1, mirrored to its left when `side` is -1.
+  void layStraight(float side = 1) {
+    const float x = 60 * side;
+    layPath({{0, 0, 0}, {0, 0, 3200}, {x, 0, 3200}, {x, 0, 0}, {0, 0, 0}});
+  }
+  // 100 straight ahead, then a right-angle bend: to the right when `side` is 1, mirrored to
+  // the left when `side` is -1.
+  void layBend(float side = 1) {
+    const float x = 400 * side;
+    layPath({{0, 0, 0}, {0, 0, 100}, {x, 0, 100}, {x, 0, -300}, {0, 0, 0}});
+  }
   // Starts the race at once and sets the vehicle going at `speed`, brake off.
   void drive(float speed) {
     frames(1);
@@ -76,21 +84,35 @@
   }
 };
 
+// For what must hold on either side: each test runs once as laid out for the right (`side` 1)
+// and once mirrored to the left (`side` -1).
+struct AutopilotSideTest : AutopilotTest, ::testing::WithParamInterface<float> {
+  const float side = GetParam();
+};
+
 }  // namespace
 
-TEST_F(AutopilotTest, SteersBackOntoThePathAndFollowsIt) {
-  layStraight();
-  car.setPosition({6, 0.1f, 40});
+INSTANTIATE_TEST_SUITE_P(Sides, AutopilotSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                           return std::string(p.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(AutopilotSideTest, SteersBackOntoThePathAndFollowsIt) {
+  layStraight(side);
+  car.setPosition({6 * side, 0.1f, 40});
   drive(1000);
-  EXPECT_TRUE(decideNow().left);  // The path lies to the left.
+  const Autopilot::Decision first = decideNow();
+  EXPECT_EQ(first.left, side > 0);   // From the right, the path lies to the left...
+  EXPECT_EQ(first.right, side < 0);  // ...and from the left, to the right.
+  EXPECT_LT(first.headingError * side, 0);
   frames(60 * 6);
   EXPECT_LT(std::fabs(car.position().x), 1.5f);
   EXPECT_GT(car.position().z, 40 + 100);
   EXPECT_NEAR(std::remainder(carroprincipal::fakerotacion, 360.0f), 0, 5);
 }
 
-TEST_F(AutopilotTest, BrakesBeforeASharpBendOnlyWhenItComesUpFast) {
-  layBend();
+TEST_P(AutopilotSideTest, BrakesBeforeASharpBendOnlyWhenItComesUpFast) {
+  layBend(side);
   car.setPosition({0, 0.1f, 60});
   player.acceleracion = 0;  // Holds the speed set.
   struct Case {
@@ -114,19 +136,21 @@
   }
 }
 
-TEST_F(AutopilotTest, KeepsTheTurboForAfterTheBend) {
-  layBend();
+TEST_P(AutopilotSideTest, KeepsTheTurboForAfterTheBend) {
+  layBend(side);
   car.setPosition({0, 0.1f, 40});
   drive(1200);
   item::Turbo = 100;
   EXPECT_FALSE(decideNow().turbo);
 }
 
-TEST_F(AutopilotTest, LetsGoOfItsKeysWhenNoPlayerIsDriving) {
-  layStraight();
-  car.setPosition({6, 0.1f, 40});
+TEST_P(AutopilotSideTest, LetsGoOfItsKeysWhenNoPlayerIsDriving) {
+  layStraight(side);
+  car.setPosition({6 * side, 0.1f, 40});
   drive(1000);
-  EXPECT_TRUE(engine.input.keyHeld(Key::Left) || decideNow().left);
+  decideNow();
+  // The key that leads back to the path is down before the player stops driving.
+  EXPECT_TRUE(engine.input.keyHeld(side > 0 ? Key::Left : Key::Right));
   player.setEnabled(false);  // The race is over: the computer driver has the vehicle.
   frames(1);
   for (Key k : {Key::Left, Key::Right, Key::Down, Key::X}) EXPECT_FALSE(engine.input.keyHeld(k));
